The tests for CHECK constraints, foreign keys, unique indexes and song search run only against a library that has just been created from nothing. A user's library has often been upgraded from an older schema version, and a rule lost on that path would go unnoticed there.

Run these tests for a new file and for each older schema version, with the starting version readable in the test name. For every start, also check that the finished schema matches that of a new file, column definitions included, and that the upgraded library reopens intact. Keep all existing checks.

The fixture SchemaTest opens velto.db in an empty temporary folder and then inserts two workspaces and a song. As the file does not exist before open_or_die runs, every test built on this fixture sees a library that has gone through all the migration scripts in a single open. That is the state of a first installation, and not that of a library which has lived through several releases.

The two states should be equal, but the tests do not show it. The library keeps its version in PRAGMA user_version and applies only the scripts that are still pending. A file at version 5 therefore gets its first five scripts at one time and the rest at another. If a constraint, a unique index or a search trigger went missing on that second path, the tests of those rules would still pass, because they never take it.

The natural remedy is to let the fixture choose its starting point. The helper make_file_at_version already builds a file by applying the first scripts by hand and setting the version, so no new machinery is needed for creating old files. What is missing is a way for the fixture to call it before the library is opened. I move the body of SetUp into open_library, which takes a start version, and plain SchemaTest passes 0.

With 0 the behaviour is what it is today: no file is prepared, and open_or_die creates velto.db. With 5, make_file_at_version first writes a file at version 5, and open_or_die then has to bring it from 5 to kSchemaVersion, which is 10. The same workspaces and the same song are inserted afterwards in both cases, so a test body does not need to know which path it is on.

I keep SchemaTest as an ordinary fixture and derive SchemaFromVersionTest from it with WithParamInterface<int>. Making SchemaTest itself parametrised would force every test that uses it to run for all the starts, including tests that only want a connection and a song. How a statement binds its parameters, for example, does not depend on where the schema came from, and running such a test ten times would prove nothing more.

The four tests that do depend on the schema move to the new fixture: the CHECK constraints, the foreign keys, the unique indexes and the reindexing of an updated song. Their existing statements and expectations stay as they are. The visible effect is in their names, since they now run under SchemaFromVersionTest with a suffix for the start. Anyone who selects them by the old SchemaTest name has to adjust the filter.

The alternative is a loop over versions inside each test. That needs a trace message in every body, and an ASSERT that fails at version 2 would end the loop and hide the result for versions 3 to 9. Parameters give each start its own temporary folder, its own connection and its own line in the report. The name generator start_name writes NewFile for 0 and, for example, Version5 for 5, so a failure says at once which upgrade is at fault.

The range runs from 0 up to, but not including, kSchemaVersion. With the present value of 10 that gives ten starts: a new file and the versions 1 to 9. Version 10 itself is left out because nothing is pending for such a file, so no upgrade takes place. Because the upper end is the constant and not a literal number, a future script extends the range without anybody having to remember this place.

Rules that are exercised by a few statements can still miss a difference, so I also want a direct comparison. A new test opens a second, fresh file beside the upgraded one and compares the names of tables, indexes, triggers and views. Names alone are weak, however: a table can be present and still lack a column that a later script should have added. The helper schema_columns therefore describes each column by table, name, type, NOT NULL flag, primary key position and default.

I compare these descriptions and not the stored sql text of each object. The text in sqlite_master can carry differences of spacing or quoting that mean nothing to a user of the table, whereas the values from pragma_table_info are what matters for reads and writes. A default may be NULL, and in SQL a concatenation with NULL is NULL, which the strict column_text would refuse. The query therefore writes none in that case. The comparison also checks that the set of the fresh file is not empty, since two empty sets would be equal too.

A second new test covers what happens after the upgrade. It notes the columns, replaces db_ with an empty handle so that the connection closes, and opens the same path again. The version must be kSchemaVersion, the columns must be the same, and the song and both workspaces must still be there. It also asks SQLite for PRAGMA integrity_check and expects ok. An upgrade that only looked finished on its own connection would fail here. The workspace count names the ids w and w2, so it does not depend on any other row.

The foreign key test gets one more check. According to the declaration of run_migrations, foreign keys are off while pending scripts run and are put back afterwards. An upgraded library is exactly where a forgotten switch would matter, so the test reads PRAGMA foreign_keys and expects 1 before it tries the insert with an unknown workspace. If both fail, the reason is then plain from the first message.

The search test gets a similar starting check. The fixture inserts a song titled Song, so a MATCH for song must give 1 before the title changes. Today the body goes straight to the update, so a later count of 0 for the old word could also come from an index that never received the song. With the first count fixed at 1, a 0 afterwards can only mean that the entry was removed, and this holds for a new file as well as for a file that starts at version 5.

Preparing an old file can itself go wrong, for example if a script does not run by hand. make_file_at_version reports that with a fatal assertion, which only returns from the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE, so open_library stops there as well and the test body is not run on a half-built file. The cost of all this is more small databases per run. They hold only a few rows, so I consider that acceptable.

@@ -4,7 +4,9 @@
  * Most tests build a file in a temporary folder, open it and look at the stored rows through raw
  * SQL. Several refusal tests compare the file's bytes before and after, to show that the failed
  * open wrote nothing. Helpers such as query_int take the connection lock themselves, so a test
- * that holds a guard lets it go before calling them.
+ * that holds a guard lets it go before calling them. The tests of the schema's constraints, indexes
+ * and triggers run once for a new file and once for each older schema version, so that an upgraded
+ * library is held to the same rules as a new one.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -54,6 +56,25 @@
   EXPECT_TRUE(stmt.has_value());
   while (*stmt->step()) names.insert(*stmt->column_text(0));
   return names;
+}
+
+// Describes every column of every table in one line each: its table, name, type, NOT NULL flag,
+// position in the primary key and default. Two libraries with equal sets have the same columns,
+// which the table names alone would not show.
+std::set<std::string> schema_columns(const Database& db) {
+  std::set<std::string> columns;
+  auto guard = lock_connection(db);
+  // A column without a default has NULL there, and joining NULL to a text gives NULL, so it is
+  // written as "none". "notnull" is an SQL keyword and has to be quoted.
+  auto stmt = prepare(
+      guard.connection(),
+      "SELECT t.name || '.' || c.name || ' type=' || c.type || ' notnull=' || c.\"notnull\" || "
+      "' pk=' || c.pk || ' default=' || ifnull(c.dflt_value, 'none') "
+      "FROM sqlite_master AS t JOIN pragma_table_info(t.name) AS c "
+      "WHERE t.type = 'table' AND t.name NOT LIKE 'sqlite_%'");
+  EXPECT_TRUE(stmt.has_value());
+  while (*stmt->step()) columns.insert(*stmt->column_text(0));
+  return columns;
 }
 
 TEST(OpenLibraryDatabase, NewFileInMissingFoldersGetsTheWholeSchema) {
@@ -369,8 +390,17 @@
 // first, which closes the connection before the folder is removed.
 class SchemaTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    db_ = open_or_die(dir_.path() / "velto.db");
+  void SetUp() override { open_library(0); }
+  std::filesystem::path library_path() const { return dir_.path() / "velto.db"; }
+  // Opens the library and adds the rows. With a start version above 0 the file is first built at
+  // that version, so the open has to upgrade it; with 0 the open creates the file itself.
+  void open_library(int start_version) {
+    if (start_version > 0) {
+      // A fatal failure in the helper only leaves the helper. This passes it on, so the test does
+      // not go on with a half-built file.
+      ASSERT_NO_FATAL_FAILURE(make_file_at_version(library_path(), start_version));
+    }
+    db_ = open_or_die(library_path());
     exec_or_die(db_,
                 "INSERT INTO workspace VALUES ('w', 'W', 1, 1); INSERT INTO workspace VALUES "
                 "('w2', 'W2', 1, 1);"
@@ -387,7 +417,51 @@
   Database db_;
 };
 
-TEST_F(SchemaTest, CheckConstraintsRefuseOutOfRangeValues) {
+// The same library and rows, but reached from the schema version given as the parameter; 0 stands
+// for a new file. Tests of what the schema itself promises belong here, and tests that just need a
+// connection and a song stay with SchemaTest.
+class SchemaFromVersionTest : public SchemaTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override { open_library(GetParam()); }
+};
+
+// Puts the start into the test's name, so a failure tells which upgrade is at fault.
+std::string start_name(const ::testing::TestParamInfo<int>& info) {
+  return info.param == 0 ? "NewFile" : "Version" + std::to_string(info.param);
+}
+
+// Range leaves its end out: a file already at kSchemaVersion has nothing to upgrade. A new script
+// raises the constant and so adds its start here by itself.
+INSTANTIATE_TEST_SUITE_P(Starts, SchemaFromVersionTest, ::testing::Range(0, kSchemaVersion),
+                         start_name);
+
+TEST_P(SchemaFromVersionTest, EndsWithTheSchemaOfANewFile) {
+  // The second file does not exist yet, so all scripts run on it in one open.
+  const Database fresh = open_or_die(dir_.path() / "fresh.db");
+  EXPECT_EQ(query_int(db_, "PRAGMA user_version"), kSchemaVersion);
+  for (const char* type : {"table", "index", "trigger", "view"}) {
+    EXPECT_EQ(schema_names(db_, type), schema_names(fresh, type)) << type;
+  }
+  const std::set<std::string> columns = schema_columns(fresh);
+  // Two empty sets would be equal too and prove nothing.
+  EXPECT_FALSE(columns.empty());
+  EXPECT_EQ(schema_columns(db_), columns);
+}
+
+TEST_P(SchemaFromVersionTest, ReopeningFindsTheUpgradeFinished) {
+  const std::set<std::string> columns = schema_columns(db_);
+  // The empty handle replaces the only copy, which closes the connection. The second open then has
+  // just the file to go by.
+  db_ = Database();
+  db_ = open_or_die(library_path());
+  EXPECT_EQ(query_int(db_, "PRAGMA user_version"), kSchemaVersion);
+  EXPECT_EQ(query_text(db_, "PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(schema_columns(db_), columns);
+  EXPECT_EQ(query_text(db_, "SELECT title FROM songs WHERE id = 's'"), "Song");
+  EXPECT_EQ(query_int(db_, "SELECT count(*) FROM workspace WHERE id IN ('w', 'w2')"), 2);
+}
+
+TEST_P(SchemaFromVersionTest, CheckConstraintsRefuseOutOfRangeValues) {
   const std::string long_title(201, 'x');
   // The UPDATE cases have no WHERE clause and rely on the fixture's song, since a CHECK is not
   // evaluated when no row is touched. The last case also names a program that does not exist, yet
@@ -432,7 +506,9 @@
   }
 }
 
-TEST_F(SchemaTest, ForeignKeysAreEnforced) {
+TEST_P(SchemaFromVersionTest, ForeignKeysAreEnforced) {
+  // Foreign keys are off while pending scripts run, so an upgrade must have turned them on again.
+  EXPECT_EQ(query_int(db_, "PRAGMA foreign_keys"), 1);
   // SQLite ignores foreign keys unless the connection turns them on, so this insert with an
   // unknown workspace would succeed without that setting.
   auto result =
@@ -443,7 +519,7 @@
   EXPECT_EQ(result.error().extended_code, SQLITE_CONSTRAINT_FOREIGNKEY);
 }
 
-TEST_F(SchemaTest, UniqueIndexesCoverLiveRowsOnly) {
+TEST_P(SchemaFromVersionTest, UniqueIndexesCoverLiveRowsOnly) {
   const std::string theme =
       "INSERT INTO stage_themes (id, workspace_id, name, background_json, text_style_json, "
       "created_at, updated_at) VALUES ";
@@ -469,7 +545,10 @@
   EXPECT_EQ(dup_media.error().extended_code, kSqliteConstraintUnique);
 }
 
-TEST_F(SchemaTest, UpdatingASongReindexesItForSearch) {
+TEST_P(SchemaFromVersionTest, UpdatingASongReindexesItForSearch) {
+  // The fixture's insert must have reached the index, or finding the old word gone further down
+  // would prove nothing.
+  EXPECT_EQ(query_int(db_, "SELECT count(*) FROM songs_fts WHERE songs_fts MATCH 'song'"), 1);
   auto count = [&](const std::string& word) {
     return query_int(db_, "SELECT count(*) FROM songs_fts WHERE songs_fts MATCH '" + word + "'");
   };
